qvdispatch reaches the WrapDispatch wrapper only through the music player, so it shows just the calls and conversions the player happens to make. No text or boolean travels back from the automation runtime, and the tool does not print the wrapper's own answer to a call. We want `qvdispatch values` to drive the wrapper directly: integers, booleans, doubles and strings put and read back, a fetched object, a method with mixed arguments, values the runtime converts, and calls it refuses. It should show each call's outcome and the final reference counts. Plain `qvdispatch` must print what it prints now.

The tool exists to put the dispatch wrapper in front of the real automation runtime, but today its only way in is CWinMedia. OneControl passes the result of WrapDispatch to the player, and main takes no arguments, so the player's rules decide which members are called and with which values. Whatever the player does not ask for is never tried here.

That leaves the return direction thin. Player::UiMode, for example, receives a BSTR, records it and forgets it, so a wrong conversion on the way back would not show there. CWinMedia has FileName and Title, which return strings, so the wrapper probably has to turn a BSTR result into a std::string in real use. A defect there would surface as a garbled title and not as a failure in this tool.

The second gap is the answer to a call. MediaDispatch::Invoke returns false when the control refuses, and a get fills a DispatchValue. Record only notes what arrives at the object. A refused call never arrives, so it leaves no line, and from the recorded calls alone a refusal looks the same as a call that was never made.

I could add more player steps to the existing run. That would cover only the members that the player knows, and it would change the present output, which some end-to-end test probably compares line by line. A separate mode avoids both problems. main gains argc and argv, and only a first argument equal to "values" selects the new path. Any other command line goes into the else branch, which holds the block that runs today. I deliberately do not reject unknown arguments, because the tool ignores them now.

The new mode needs an object that remembers. Probe keeps a LONG, a VARIANT_BOOL, a double and a wide string, with a getter and a putter for each of them under one identifier. It also has a getter for a child object and a method with four parameters. Its virtual functions stand in the same order as the member table in DriveValues, because StdObject ties a member to its vtable slot by position. I give getters and putters different names, since overloaded virtual functions may be laid out in another order by some compilers.

For the text member, GetText returns a fresh BSTR from SysAllocStringLen, so ownership passes to the caller as an automation result requires. PutText copies by SysStringLen and accepts a null BSTR, which is a legal way to pass an empty string. I have not checked whether the wrapper sends a null or an empty BSTR for an empty std::string, and Probe should work with both.

Drive makes one call and appends its outcome to Log after whatever the object recorded. The line is "-> refused" when Invoke returns false, "-> " followed by the value for a successful get, and "-> ok" for a successful put or method. Because these lines share Log with Record, Flush prints arrival and outcome in the right order. Invoke gets a result pointer only for a get, which matches the description of the interface.

Take the put of Int(-7) to member 1 and the get after it. Running `qvdispatch values` today simply runs the player steps, since main has no parameters to look at. With the new mode the step "int" should print "probe put 1 int -7", "-> ok", "probe get 1" and "-> int -7". If the wrapper lost the sign or returned another type, the last line would show it while the recorded put still looked right.

The string case uses "s\xF8ng". On a Western code page the byte 0xF8 becomes a wide character and comes back as 0xF8, so both the put line and the result line should read "string s\xf8ng" in printed form. The escaping now sits inside Ansi, which accepts only a BSTR, while the wrapper's result is already a std::string. I move the loop into Printable and let Ansi call it. The bytes below 128 still pass through and the others still become \xNN, so existing lines keep their form.

DispatchValue has a Describe method, and using it for results would be the obvious choice. I prefer a small Show here for two reasons. The result line should escape bytes exactly as the recorded line does, so that the two can be compared by eye. It also keeps the tool from depending on how Describe treats such bytes, which its declaration does not say. Show tests v.b itself and does not call B, because B expects a VARIANT_BOOL and a plain true would become 1, which B reports as "bool ?".

The object step fetches member 5 and then calls member 757 on what comes back, where Media answers 3.9. If the get is refused or yields no object, the second call is skipped, and the outcome line already tells the story. The fetched value lives in its own scope and the wrapper in a wider one, so both are gone before the counts are printed. A correct run then ends with "probe=1 media=1", and a leaked reference raises one of these numbers.

Two steps concern the runtime's own judgement. In "converted", the text "42" goes into the LONG member and the integer 5 into the text member, so the reads should give "int 42" and "string 5". In "refused" I ask for an unknown member 99, put to the get-only member 5, call the four-parameter method with one argument, and put "many" into the LONG member. Each should print "-> refused" with no probe line before it. The closing get should still give 42, which shows that the refused put left the value alone.

DispatchValue holds a unique_ptr and therefore cannot be copied, so a braced list of values cannot initialise the argument vector. Args builds the vector by moving each value in with a fold expression. ThereAndBack pairs a put with the get that follows it, which keeps the steps short enough to read as a table of cases. I also include <memory> and <utility> directly, since the code names std::unique_ptr and std::move.

A test of this mode should pin the complete output: the type and value after each get, the four refusals, the surviving 42 and both counts. It should also run the tool without arguments and compare that output with what is expected today. The mode only prints and still returns 0, like the player steps, so the judgement stays with the comparing test. The string case with 0xF8 depends on the ANSI code page, so that test has to run on a Western one or allow for the difference.

@@ -4,7 +4,10 @@
 // So the BSTRs, VARIANTs, reference counts and error returns meet the real automation
 // runtime, with the members of the newer media-player control.
 //
-//   qvdispatch
+//   qvdispatch           the music player's steps
+//   qvdispatch values    the wrapper alone: a value of each type put and read back, an
+//                        object fetched, and calls the runtime converts or refuses; the
+//                        lines of each call end with "-> ok", "-> <value>" or "-> refused"
 //
 // Prints each call the objects receive as "<object> <kind> <id> <values>" (the recording
 // fake's lines), "== <step>" between steps, and "refs <object>=<count>" for the objects
@@ -13,7 +16,9 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/win32/media_control_win32.h"
@@ -23,11 +28,8 @@
 
 std::vector<std::string> Log;
 
-// A BSTR back in the ANSI code page, bytes above 127 written as \xNN.
-std::string Ansi(BSTR b) {
-  const int n = WideCharToMultiByte(CP_ACP, 0, b, static_cast<int>(SysStringLen(b)), nullptr, 0, nullptr, nullptr);
-  std::string s(n > 0 ? n : 0, '\0');
-  if (n > 0) WideCharToMultiByte(CP_ACP, 0, b, static_cast<int>(SysStringLen(b)), s.data(), n, nullptr, nullptr);
+// Text with its bytes above 127 written as \xNN.
+std::string Printable(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
     char hex[8];
@@ -36,6 +38,13 @@
   }
   return out;
 }
+// A BSTR back in the ANSI code page, made printable.
+std::string Ansi(BSTR b) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, b, static_cast<int>(SysStringLen(b)), nullptr, 0, nullptr, nullptr);
+  std::string s(n > 0 ? n : 0, '\0');
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, b, static_cast<int>(SysStringLen(b)), s.data(), n, nullptr, nullptr);
+  return Printable(s);
+}
 std::string B(VARIANT_BOOL v) { return v == VARIANT_TRUE ? "bool true" : v == VARIANT_FALSE ? "bool false" : "bool ?"; }
 std::string D(double d) {
   char text[32];
@@ -44,6 +53,19 @@
 }
 void Record(const char* object, const char* kind, int id, const std::string& values = "") {
   Log.push_back(std::string(object) + " " + kind + " " + std::to_string(id) + (values.empty() ? "" : " " + values));
+}
+
+// A value the wrapper returned, in the form of the recorded ones.
+std::string Show(const qv::DispatchValue& v) {
+  switch (v.type) {
+    case qv::DispatchValue::Type::Int: return "int " + std::to_string(v.i);
+    case qv::DispatchValue::Type::Bool: return v.b ? "bool true" : "bool false";
+    case qv::DispatchValue::Type::String: return "string " + Printable(v.s);
+    case qv::DispatchValue::Type::Double: return D(v.d);
+    case qv::DispatchValue::Type::Object: return v.object ? "object" : "object missing";
+    case qv::DispatchValue::Type::None: break;
+  }
+  return "none";
 }
 
 // One member of a type description.
@@ -140,6 +162,34 @@
   virtual void UiMode(BSTR v) { Record("player", "put", 23, "string " + Ansi(v)); }
 };
 
+// Keeps what is put into it, one member of each value type, and hands it back.
+struct Probe {
+  LONG number = 0;
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  double real = 0;
+  std::wstring text;
+  StdObject* child = nullptr;
+  virtual LONG GetNumber() { Record("probe", "get", 1); return number; }
+  virtual void PutNumber(LONG v) { Record("probe", "put", 1, "int " + std::to_string(v)); number = v; }
+  virtual VARIANT_BOOL GetFlag() { Record("probe", "get", 2); return flag; }
+  virtual void PutFlag(VARIANT_BOOL v) { Record("probe", "put", 2, B(v)); flag = v; }
+  virtual double GetReal() { Record("probe", "get", 3); return real; }
+  virtual void PutReal(double v) { Record("probe", "put", 3, D(v)); real = v; }
+  // The caller frees the string; a null BSTR put here is an empty one.
+  virtual BSTR GetText() {
+    Record("probe", "get", 4);
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  }
+  virtual void PutText(BSTR v) {
+    Record("probe", "put", 4, "string " + Ansi(v));
+    text = v ? std::wstring(v, SysStringLen(v)) : std::wstring();
+  }
+  virtual IDispatch* Child() { Record("probe", "get", 5); return child->Give(); }
+  virtual void Mixed(LONG n, VARIANT_BOOL f, double r, BSTR t) {
+    Record("probe", "method", 6, "int " + std::to_string(n) + " " + B(f) + " " + D(r) + " string " + Ansi(t));
+  }
+};
+
 class OneControl final : public qv::ControlFactory {
  public:
   explicit OneControl(StdObject& player) : m_player(player) {}
@@ -157,11 +207,89 @@
   Log.clear();
 }
 
+// The arguments of one call (a DispatchValue only moves, so a braced list cannot hold them).
+template <typename... V>
+std::vector<qv::DispatchValue> Args(V... values) {
+  std::vector<qv::DispatchValue> args;
+  (args.push_back(std::move(values)), ...);
+  return args;
+}
+
+// One call through the wrapper; its outcome follows the line the object recorded.
+qv::DispatchValue Drive(qv::MediaDispatch& target, int32_t id, qv::DispatchKind kind,
+                        std::vector<qv::DispatchValue> args = {}) {
+  const bool get = kind == qv::DispatchKind::Get;
+  qv::DispatchValue result;
+  const bool ok = target.Invoke(id, kind, std::move(args), get ? &result : nullptr);
+  Log.push_back(!ok ? std::string("-> refused") : get ? "-> " + Show(result) : std::string("-> ok"));
+  return result;
+}
+
+// A put, and the get of the same member after it.
+void ThereAndBack(qv::MediaDispatch& target, int32_t id, qv::DispatchValue value) {
+  Drive(target, id, qv::DispatchKind::Put, Args(std::move(value)));
+  Drive(target, id, qv::DispatchKind::Get);
+}
+
+// The wrapper without the player, over the probe's members.
+void DriveValues() {
+  using Kind = qv::DispatchKind;
+  using Value = qv::DispatchValue;
+  Media mediaObj;
+  Probe probeObj;
+  StdObject media(&mediaObj, {{L"duration", 757, kGet, VT_R8, {}}});
+  probeObj.child = &media;
+  StdObject probe(&probeObj, {{L"number", 1, kGet, VT_I4, {}},
+                              {L"number", 1, kPut, VT_EMPTY, {VT_I4}},
+                              {L"flag", 2, kGet, VT_BOOL, {}},
+                              {L"flag", 2, kPut, VT_EMPTY, {VT_BOOL}},
+                              {L"real", 3, kGet, VT_R8, {}},
+                              {L"real", 3, kPut, VT_EMPTY, {VT_R8}},
+                              {L"text", 4, kGet, VT_BSTR, {}},
+                              {L"text", 4, kPut, VT_EMPTY, {VT_BSTR}},
+                              {L"child", 5, kGet, VT_DISPATCH, {}},
+                              {L"mixed", 6, kMethod, VT_EMPTY, {VT_I4, VT_BOOL, VT_R8, VT_BSTR}}});
+  {
+    const std::unique_ptr<qv::MediaDispatch> wrapped = qv::WrapDispatch(probe.Give());
+    ThereAndBack(*wrapped, 1, Value::Int(-7));
+    Flush("int");
+    ThereAndBack(*wrapped, 2, Value::Bool(true));
+    ThereAndBack(*wrapped, 2, Value::Bool(false));
+    Flush("bool");
+    ThereAndBack(*wrapped, 3, Value::Double(2.25));
+    Flush("double");
+    ThereAndBack(*wrapped, 4, Value::String("s\xF8ng"));
+    ThereAndBack(*wrapped, 4, Value::String(""));
+    Flush("string");
+    {
+      const Value child = Drive(*wrapped, 5, Kind::Get);
+      if (child.object) Drive(*child.object, 757, Kind::Get);
+    }
+    Flush("object");
+    Drive(*wrapped, 6, Kind::Method, Args(Value::Int(7), Value::Bool(true), Value::Double(0.5), Value::String("a")));
+    Flush("mixed arguments");
+    ThereAndBack(*wrapped, 1, Value::String("42"));
+    ThereAndBack(*wrapped, 4, Value::Int(5));
+    Flush("converted");
+    // No such member, a put to a get-only one, too few arguments, and text that is no
+    // number: none reaches the probe, and its number stays.
+    Drive(*wrapped, 99, Kind::Get);
+    Drive(*wrapped, 5, Kind::Put, Args(Value::Int(1)));
+    Drive(*wrapped, 6, Kind::Method, Args(Value::Int(7)));
+    Drive(*wrapped, 1, Kind::Put, Args(Value::String("many")));
+    Drive(*wrapped, 1, Kind::Get);
+    Flush("refused");
+  }
+  std::printf("== refs\nprobe=%lu media=%lu\n", probe.Refs(), media.Refs());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
-  {
+  if (argc > 1 && std::string(argv[1]) == "values") {
+    DriveValues();
+  } else {
     Settings settingsObj;
     Controls controlsObj;
     Media mediaObj;
